Very small negative values on the trend chart show a minus sign in front of a plain zero. A change of -0.04 percent reads "-0.0%", and a loss of less than half a cent reads "-$0.00". The sign suggests a loss that the digits do not show, and it makes two points that both read zero look different. Plain numbers, currency amounts and compact values whose shown digits are all zero should appear without the minus sign. Negative values that still show a non-zero digit must keep it, and so must negative infinity.

The three functions that produce value texts, `number`, `currency` and `compact`, fetch an ICU formatter from the shared cache and return its text as it comes. None of them configures how the sign is shown, so ICU applies its automatic sign display. That mode takes the sign from the value that goes in and not from the digits that come out. A negative value that rounds to zero therefore keeps its minus, and so does a stored negative zero.

For example, `number(-0.04, 1, 1)` rounds to one fraction digit and gives "-0.0". `currency(-0.004, "USD", 2)` gives "-$0.00", and `compact(-0.04)` gives "-0", because its precision allows at most one fraction digit and drops a trailing zero. The chart's value texts append a percent sign or an "x" directly to the result of `number`, so the stray minus reaches the user as "-0.0%" or "-0.00x". It belongs to the formatting and should be corrected here, so that the callers do not each need a rule for it.

The obvious first idea is to look at the value before formatting and replace a negative zero with a positive one. That handles a stored -0.0 but not -0.04, which is a genuine negative number until the formatter rounds it. To catch -0.04 beforehand, I would have to compute the rounding threshold from the digit count and repeat ICU's rounding mode. Ties would be the first place where the two calculations disagree, and compact notation also scales the value before it rounds.

ICU has a sign display setting that hides the minus on a negative zero, which would fit into the builder chains. It arrived in a later ICU release than the number formatter API itself, so using it would raise the minimum ICU version of the program. Whether every supported build already has that version still has to be checked, and I do not want a small display rule to depend on it. The rule is easy to state on the finished text, where the rounding has already happened.

So I add one helper to the anonymous namespace, `withoutZeroSign`, which takes the formatted text. If the text does not start with a minus, it is returned as it is. Otherwise the helper goes through the characters and skips whatever is not a digit, so the decimal point, a currency symbol or a letter code does not matter. The first digit other than 0 proves that the number is visibly negative, and the text is returned unchanged. If there were digits and all of them were 0, the text is returned without its first character.

The helper has to remember that it saw a digit at all. Negative infinity is formatted as a minus followed by the infinity symbol, with no digits in it. A check that only looked for a non-zero digit would find none and turn negative infinity into positive infinity, which is a wrong statement and not a tidier one. With the `digits` flag that text stays as it is. An empty text, which `text` returns when the formatter has none, does not start with a minus and also passes through. Looking for the minus at the start is enough because these formatters use the en_US locale, which puts it before the currency symbol.

With the helper in place, `number(-0.04, 1, 1)` gives "0.0", `currency(-0.004, "USD", 2)` gives "$0.00" and `compact(-0.04)` gives "0". Values that round to something visible do not change: `number(-0.06, 1, 1)` still gives "-0.1", and `compact(-1260)` still gives "-1.3K". A number such as -10 contains a zero digit, but its 1 is found first, so it keeps its sign.

`currency` needs slightly more care because it returns an optional. When the formatter produces nothing, the result has to stay empty, since the chart's value text falls back to a plain number in that case. I therefore apply the helper only when a text is present and return the same optional otherwise. In `number` and `compact` the call to the cache is nested inside the call to `text`, and another wrapper around that would be hard to read. I put the formatter into a local variable first, as `currency` already does, and then return the corrected text in one short line.

The cache keys can stay as they are. The rule has no setting, it applies to the text after the formatter has run, and the formatters themselves are built with the same precision, grouping and notation as before. The axis labels pass an absolute value to `compact`, so for them that function gives the same text as today. Their calls to `number` pass the signed value, so a label that rounds to zero loses its minus there too, which is the wanted result. The comment at the top of the file describes how the texts are made, so it should mention the rule as well.

A test should pin down each function on both sides of the boundary: -0.04 and -0.06 with one digit for `number`, -0.004 and -0.01 in USD with two digits for `currency`, and -0.04 and -1260 for `compact`. It should also cover an exact -0.0, a value such as -10 whose text contains a zero after another digit, and negative infinity, which has to keep its minus. A rejected currency code should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, amounts and compact values with ICU. Each formatting function describes its
  * settings in a key and asks the shared cache for the formatter under that key, passing a lambda
- * that can build it. The currency symbol is not looked up but cut from a formatted amount.
+ * that can build it. The currency symbol is not looked up but cut from a formatted amount. A value
+ * whose shown digits are all zero is shown without a minus sign.
  */
 #include "views/TrendFormatters.h"
 
@@ -23,6 +24,21 @@
 using LocalScope::NumberFormatter;
 using LocalScope::text;
 
+// ICU takes the sign from the value and not from the rounded digits, so -0.04 with one digit comes
+// out as "-0.0". Decided on the finished text, because only there the rounding has been done.
+QString withoutZeroSign(const QString &shown)
+{
+    if (!shown.startsWith(u'-')) return shown;
+    // Negative infinity has no digits at all and has to keep its sign.
+    bool digits = false;
+    for (const QChar c : shown) {
+        if (!c.isDigit()) continue;
+        if (c != u'0') return shown;
+        digits = true;
+    }
+    return digits ? shown.mid(1) : shown;
+}
+
 } // namespace
 
 QString number(double value, int min, int max, bool grouping)
@@ -31,14 +47,12 @@
     // settings would share one formatter. The value itself stays out, as it is only applied
     // afterwards.
     const QString key = QStringLiteral("trend|number|%1|%2|%3").arg(min).arg(max).arg(grouping);
-    return text(LocalScope::formatters().get(
-                    key,
-                    [&] {
-                        return build(icu::number::NumberFormatter::with()
-                                         .precision(Precision::minMaxFraction(min, max))
-                                         .grouping(grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF));
-                    }),
-                value);
+    const auto formatter = LocalScope::formatters().get(key, [&] {
+        return build(icu::number::NumberFormatter::with()
+                         .precision(Precision::minMaxFraction(min, max))
+                         .grouping(grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF));
+    });
+    return withoutZeroSign(text(formatter, value));
 }
 
 std::optional<QString> currency(double value, const QString &code, int digits)
@@ -57,21 +71,22 @@
         return build(icu::number::NumberFormatter::with().unit(unit).precision(
             Precision::minMaxFraction(digits, digits)));
     });
-    return formatter->string(value);
+    std::optional<QString> shown = formatter->string(value);
+    // No text stays no text, so that the caller can still fall back to something else.
+    if (shown) shown = withoutZeroSign(*shown);
+    return shown;
 }
 
 QString compact(double value)
 {
     // Has no settings, so one fixed key is enough. 1260 becomes "1.3K", and 3000000 becomes "3M"
-    // without a trailing zero.
-    return text(LocalScope::formatters().get(QStringLiteral("trend|compact"),
-                                             [] {
-                                                 return build(
-                                                     icu::number::NumberFormatter::with()
-                                                         .notation(Notation::compactShort())
-                                                         .precision(Precision::minMaxFraction(0, 1)));
-                                             }),
-                value);
+    // without a trailing zero. -0.04 becomes "0".
+    const auto formatter = LocalScope::formatters().get(QStringLiteral("trend|compact"), [] {
+        return build(icu::number::NumberFormatter::with()
+                         .notation(Notation::compactShort())
+                         .precision(Precision::minMaxFraction(0, 1)));
+    });
+    return withoutZeroSign(text(formatter, value));
 }
 
 QString currencySymbol(const QString &code)
